A handle that reads with bias 300 or 400 can hold any number of multiple record locks at once. A program that forgets to unlock therefore keeps collecting them until other users are blocked, and nothing tells it so. For record files kept in SQLite, let an administrator cap the multiple locks of one handle through the environment variable RECMAN_MAX_LOCKS. A read that would go past the cap should fail with status 81 and leave the handle's existing locks as they are. When the variable is unset, 0 or not a plain decimal number, there should be no cap, as today.

TakeLock decides whether a handle gets a record lock. At present it looks the record up in record_locks and returns kRecordInUse when another handle of the process owns it. When nobody in the process owns it, TakeLock calls LockRecord and stores c.index as the owner. None of these steps looks at how many records the handle already holds, so the number of multiple locks is bounded only by whatever LockRecord itself refuses.

That matters for biases 300 and 400, because multiple locks are meant to accumulate. Single locks need no cap, since a handle has just one single_lock field. The count I need already exists: the file comment says that a handle's own copy of each lock is in single_lock or multiple_locks, so the size of multiple_locks is the number to compare. No new bookkeeping is required, and releasing a lock lowers the count because ReleaseLock clears both copies.

The cap has to come from outside the call, because a position block and a bias leave no natural place for it, and callers should not have to change. An environment variable fits: it needs nothing from callers, and leaving it unset keeps today's behaviour. I count per handle rather than per process, because the message is then about the position block that is collecting locks, and one careless file does not use up the allowance of another. I read the variable on each multiple lock on a record not yet held that way. A getenv call is probably small next to taking a record lock, and a test can then change the value without starting a new process.

The value must be a whole decimal number. std::from_chars with a check that it stopped at the end of the text gives exactly that: "64" is 64, while "64k", "-1", an empty value and a number too large for size_t all mean no cap. Reading "64k" as 64 would silently impose a limit nobody asked for, and refusing every lock because of a typing mistake would be worse. Zero also means no cap, which gives an explicit way to switch it off.

The order of the checks in TakeLock is important. A record owned by another handle of the process should still give kRecordInUse, so that test stays first. The cap comes next, before LockRecord. If it came afterwards, a refused record would already be locked in the file and would have to be unlocked again, and a bias 300 read might first wait for a lock it is then denied. The consequence is that a handle at its cap gets kLockError for a record that another process holds, without asking LockRecord about it.

Two cases need care. A record that the handle already holds as a multiple lock adds nothing to the count, so reading it again must succeed even at the cap. A record held under the handle's single lock is different: taking it as a multiple lock would add an entry, so at the cap it is refused, and the early return leaves the single lock in place.

Take RECMAN_MAX_LOCKS=2 and a handle holding multiple locks on records 5 and 9. A read of record 12 with bias 400 reaches LockRecord today and, if the record is free, locks it. With the cap it returns 81, and record_locks has no entry for 12. Reading record 5 again with bias 400 passes the check, because 5 is already in multiple_locks. Reading record 12 with bias 200 is not subject to the cap and goes on to LockRecord. With the variable unset, all three reads behave as they do now.

A test should pin down those three reads, the success of record 12 once 5 is released, and the values "0" and "64k" as no cap. It should also check from a second handle that a refused record is still free. The read path already passes on a nonzero status from TakeLock, so callers should see 81 directly. The PostgreSQL back end releases locks through its own function and probably takes them separately too, so I limit the promise to SQLite files.

@@ -5,13 +5,17 @@
  * one process-wide State. A position block holds a magic, a handle index and a generation, so a
  * block whose slot was freed or reused finds no handle. Each record lock is kept twice: in the
  * file's record_locks, keyed by record id with the owning handle index, and in the handle's
- * single_lock or multiple_locks. ReleaseLock clears both.
+ * single_lock or multiple_locks. ReleaseLock clears both. The environment variable
+ * RECMAN_MAX_LOCKS caps how many multiple locks one handle may hold; a read past it gets 81.
  */
 #include "platform/recman/status.h"
 #include "platform/recman/call.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "util/little_endian.h"
 
@@ -70,6 +74,33 @@
   name += std::to_string(k);
   return name;
 }
+
+namespace {
+
+// The most records one handle may hold under multiple locks. 0 means no limit: the variable is
+// unset, 0, or not a decimal number that fits. It is read at each new multiple lock, so a change
+// also applies to handles that are already open.
+size_t MultipleLockLimit() {
+  const char* text = std::getenv("RECMAN_MAX_LOCKS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  // The whole text must be the number: "64k" sets no limit rather than 64.
+  if (error != std::errc() || stop != end) return 0;
+  return limit;
+}
+
+// Whether a multiple lock on id would take the handle past its limit. A record it already holds
+// that way adds nothing to the count.
+bool PastLockLimit(const Handle& h, int64_t id) {
+  if (h.multiple_locks.count(id) != 0) return false;
+  size_t limit = MultipleLockLimit();
+  return limit != 0 && h.multiple_locks.size() >= limit;
+}
+
+}  // namespace
+
 void ReleaseLock(Call& c, int64_t id) {
   Handle& h = *c.h;
   auto it = h.file->record_locks.find(id);
@@ -97,10 +128,13 @@
 int16_t TakeLock(Call& c, int64_t id) {
   Handle& h = *c.h;
   auto it = h.file->record_locks.find(id);
-  if (it != h.file->record_locks.end()) {
-    // A lock held by another handle in this process is refused here, without calling LockRecord.
-    if (it->second != c.index) return kRecordInUse;  // another position block of ours
-  } else {
+  const bool held = it != h.file->record_locks.end();
+  // A lock held by another handle in this process is refused here, without calling LockRecord.
+  if (held && it->second != c.index) return kRecordInUse;  // another position block of ours
+  // Checked before LockRecord, so a refused record is neither waited for nor left locked. A single
+  // lock the handle has on it stays.
+  if (!SingleBias(c.bias) && PastLockLimit(h, id)) return kLockError;
+  if (!held) {
     if (int16_t st = LockRecord(h.file, id, c.bias == 100 || c.bias == 300)) return st;
     h.file->record_locks[id] = c.index;
   }
